The tests for UnitTestBase leave much of its run sequence unchecked. Set-up can only be made to fail with a UnitTestException, tear-down always returns, and other exceptions are tried only from a body that leaves no trace in the recorded calls. A refused index is said to run nothing, but no check proves it.

Please cover failing and breaking in set-up, body and tear-down: which steps run, whose message is reported, and that a later run starts clean. Also check that each index's name, number and body belong together. The host relies on these results.

UnitTestBase runs one entry as three steps: SetUp, the body and TearDown. Its header says that a UnitTestException thrown by a body, by SetUp or by TearDown fails the test with a message, and that exceptions of other types pass through Run. That makes three steps with three possible endings each. ScriptedTest is the object that should play those endings out, and today it can play only some of them.

The limit lies in how ScriptedTest is scripted. Its one switch is the bool failSetUp, which makes SetUp throw UnitTestException(L"no fixture"). TearDown is a single line that records "tear down" and returns, so a failing tear-down cannot be expressed. SetUp cannot throw a runtime_error either. If UnitTestBase ran TearDown outside its handling of UnitTestException, the host would receive an exception instead of a failed result, and the present checks of the scripted object would still pass.

The entry named "breaks" has a smaller gap. Its lambda throws the runtime_error without recording anything, while the other two bodies push their names first. OtherExceptionsReachTheCaller therefore shows that a runtime_error leaves Run, but it says nothing about which steps ran before that. Once the body records "breaks", the same case can expect exactly "set up" and "breaks".

The refused index also promises more than it proves. The comment says that an index outside the tests runs nothing and leaves the last outcome, but the checks cover only the E_INVALIDARG answer and passed being false. Suppose Run(3) wrongly called SetUp before it looked at the index. The calls would then grow by one "set up", and the present lines would not notice. A changed failure message would go unnoticed as well.

I want one way to script SetUp and TearDown, so I replace the bool with an Ending that has the values Returns, Fails and Breaks, and I give the object one such value for each of the two steps. A second bool for tear-down would be the smallest step, but breaking would then need two more bools, and four bools allow combinations that mean nothing, such as failing and breaking at once. An enum has exactly one value per step. Both values default to Returns, so a case that sets neither gets the plain sequence.

The throwing itself goes into a small function, Finish, which SetUp and TearDown call after they have recorded their step. The order matters: a step that throws must still appear in calls, otherwise a failing tear-down would look the same as one that was never reached. Each step keeps its own message, "no fixture" for set-up and "fixture left behind" for tear-down, because the message is what shows which step produced the result.

The bodies stay as registered entries with fixed endings. They could take an Ending too, but the indexes 0, 1 and 2 already stand for passing, failing and breaking, and the existing cases use them in that sense. The third body gains only its recorded call.

Several new cases run more than one entry, so they need the calls of a single run. StepsOf clears the record, runs the entry and returns what was recorded. Its second argument says whether a runtime_error has to come out of Run; otherwise Run has to answer S_OK. ExpectPass and ExpectFailure check the passed flag together with the message, so a failure case cannot check the flag and forget the text.

The main new case is a small table with tear-down set to fail throughout. When set-up fails too and index 1 runs, the steps are "set up" alone and the message is "no fixture". When set-up returns and index 1 runs, the steps are "set up" and "fails", and the message is "value out of range". Index 0 gets through its body, so the steps are "set up", "passes" and "tear down", and the message is "fixture left behind". These rows run one after another on the same object, so they also show that each new message replaces the previous one.

With the present lines, the first row can only be written without the failing tear-down, and the last row cannot be written at all: index 0 always ends in a pass when failSetUp is false. The new last row is the case that pins down the header's statement about TearDown.

Breaking needs the same treatment in the outer steps. With SetUp set to Breaks, running index 0 has to let the runtime_error out with only "set up" recorded. With TearDown set to Breaks, the error has to come out after "set up", "passes" and "tear down". I expect no tear-down after a broken set-up or body. That is probably safe, because tear-down is already skipped when the body throws a UnitTestException, and nothing in the interface suggests a separate clean-up for other exceptions.

One point I deliberately leave open is what GetResult reports right after an exception has escaped from Run. The header speaks of the outcome of the last run, but a run that never returned has no clear outcome, so a check there would fix an accident. What matters to a host that catches the error and carries on is the next run. I therefore run a failing entry, then the breaking one, then the passing one, and expect a pass with an empty message. After another break, the failing entry has to report its own message again.

The number check for index 1 moves into a case that covers the whole list. For each of the three indexes it reads the name and the number, runs the entry and compares the recorded steps. The value 2.5 at index 1 is still required, now next to the name "fails" and the steps "set up" and "fails". Since names, numbers and bodies sit in separate vectors, a slip in AddTest could pair them wrongly, and a single number would not reveal it.

The refused index is now tried with -1 and 3, just below and just past the three entries. Each must answer E_INVALIDARG, leave the emptied record empty and keep the failure "value out of range". The opening comment needs an update as well, since it describes only the entries as passing, failing or breaking. UnitTestBase itself stays as it is: these cases write down the behaviour that its header describes.

@@ -12,9 +12,10 @@
 // Drives self-test objects through the IUnitTest methods the host uses: RegisterTests fills the
 // list, Run executes one entry by index, and GetResult reports the outcome of the last run. The
 // first group checks the module's own object, with its single test, its refusals and its
-// interfaces. The second uses ScriptedTest, whose entries pass, fail and break on purpose, to pin
-// down how UnitTestBase orders set-up, body and tear-down and which exceptions it turns into
-// results. Held keeps the objects alive, and ResultOf reads an outcome.
+// interfaces. The second uses ScriptedTest, whose entries pass, fail and break on purpose and whose
+// set-up and tear-down can be told to do the same, to pin down how UnitTestBase orders the three
+// steps and which exceptions it turns into results. Held keeps the objects alive, ResultOf reads an
+// outcome, and ExpectPass and ExpectFailure check one.
 std::wstring Text(KVT::IKVTString* text)
 {
     KVT::String s;
@@ -52,6 +53,22 @@
     EXPECT_EQ(test->GetResult(&passed, &message), S_OK);
     EXPECT_TRUE(passed == VARIANT_TRUE || passed == VARIANT_FALSE) << passed;
     return {passed == VARIANT_TRUE, Text(message)};
+}
+
+// Checks that the last run passed and left no message.
+void ExpectPass(IUnitTest* test)
+{
+    Result result = ResultOf(test);
+    EXPECT_TRUE(result.passed);
+    EXPECT_EQ(result.message, L"");
+}
+
+// Checks that the last run failed with exactly this message.
+void ExpectFailure(IUnitTest* test, const std::wstring& message)
+{
+    Result result = ResultOf(test);
+    EXPECT_FALSE(result.passed);
+    EXPECT_EQ(result.message, message);
 }
 
 TEST(CardivueDocumentTest, HasNoTestsUntilTheHostAsksForThem)
@@ -142,12 +159,25 @@
     }
 }
 
+// How a scripted step ends once it has recorded its call: it returns, fails the test with a
+// UnitTestException, or breaks with an exception of another type.
+enum class Ending { Returns, Fails, Breaks };
+
+void Finish(Ending ending, const wchar_t* message)
+{
+    if (ending == Ending::Fails)
+        throw UnitTestException(message);
+    if (ending == Ending::Breaks)
+        throw std::runtime_error("not a test failure");
+}
+
 // A self-test object with tests that pass, fail and break, recording the order of its calls.
 class ScriptedTest final : public UnitTestBase {
 public:
     std::vector<std::string> calls;
-    // Set by a test to make SetUp throw after it has recorded its call.
-    bool failSetUp = false;
+    // Set by a test to choose how SetUp and TearDown end.
+    Ending setUpEnding = Ending::Returns;
+    Ending tearDownEnding = Ending::Returns;
 
 protected:
     void RegisterUnitTests() override
@@ -159,16 +189,22 @@
             calls.push_back("fails");
             throw UnitTestException(L"value out of range");
         }, 2.5);
-        AddTest(L"breaks", [] { throw std::runtime_error("not a test failure"); }, 3.0);
+        AddTest(L"breaks", [this] {
+            calls.push_back("breaks");
+            throw std::runtime_error("not a test failure");
+        }, 3.0);
     }
     void SetOwner() override { SetOwnerText(L"someone@example.invalid"); }
     void SetUp() override
     {
         calls.push_back("set up");
-        if (failSetUp)
-            throw UnitTestException(L"no fixture");
-    }
-    void TearDown() override { calls.push_back("tear down"); }
+        Finish(setUpEnding, L"no fixture");
+    }
+    void TearDown() override
+    {
+        calls.push_back("tear down");
+        Finish(tearDownEnding, L"fixture left behind");
+    }
 };
 
 class UnitTestBaseTest : public ::testing::Test {
@@ -176,6 +212,18 @@
     // Registers the three scripted tests before each case. This is the fixture's own SetUp, not
     // the one ScriptedTest records.
     void SetUp() override { ASSERT_EQ(test->RegisterTests(), S_OK); }
+    // Runs one entry and returns the steps of that run alone. With `breaks` a runtime_error has to
+    // leave Run; without it Run has to answer S_OK.
+    std::vector<std::string> StepsOf(LONG index, bool breaks = false)
+    {
+        test->calls.clear();
+        if (breaks) {
+            EXPECT_THROW(test->Run(index), std::runtime_error);
+        } else {
+            EXPECT_EQ(test->Run(index), S_OK);
+        }
+        return test->calls;
+    }
     Held<ScriptedTest> test;
 };
 
@@ -183,9 +231,31 @@
 {
     ASSERT_EQ(test->Run(0), S_OK);
     EXPECT_EQ(test->calls, (std::vector<std::string>{"set up", "passes", "tear down"}));
-    double number = 0;
-    ASSERT_EQ(test->GetNumber(1, &number), S_OK);
-    EXPECT_EQ(number, 2.5);
+}
+
+TEST_F(UnitTestBaseTest, KeepsNameNumberAndBodyOfAnEntryTogether)
+{
+    struct Entry {
+        const wchar_t* name;
+        double number;
+        std::vector<std::string> steps;
+    };
+    const Entry entries[] = {{L"passes", 1.0, {"set up", "passes", "tear down"}},
+                             {L"fails", 2.5, {"set up", "fails"}},
+                             {L"breaks", 3.0, {"set up", "breaks"}}};
+    LONG count = 0;
+    ASSERT_EQ(test->GetCount(&count), S_OK);
+    ASSERT_EQ(count, 3);
+    for (LONG index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        KVT::IKVTString* name = nullptr;
+        ASSERT_EQ(test->GetName(index, &name), S_OK);
+        EXPECT_EQ(Text(name), entries[index].name);
+        double number = 0;
+        ASSERT_EQ(test->GetNumber(index, &number), S_OK);
+        EXPECT_EQ(number, entries[index].number);
+        EXPECT_EQ(StepsOf(index, index == 2), entries[index].steps);
+    }
 }
 
 TEST_F(UnitTestBaseTest, AFailureIsReportedByTheResultAndResetByTheNextRun)
@@ -193,31 +263,51 @@
     // Run answers S_OK although the test fails: the status says that the test was run, and
     // GetResult says how it ended.
     ASSERT_EQ(test->Run(1), S_OK);
-    Result failed = ResultOf(test.get());
-    EXPECT_FALSE(failed.passed);
-    EXPECT_EQ(failed.message, L"value out of range");
+    ExpectFailure(test.get(), L"value out of range");
     // The tear-down is skipped when the body throws.
     EXPECT_EQ(test->calls, (std::vector<std::string>{"set up", "fails"}));
 
-    // An index outside the tests runs nothing and leaves the last outcome.
-    EXPECT_EQ(test->Run(3), E_INVALIDARG);
-    EXPECT_FALSE(ResultOf(test.get()).passed);
+    // An index outside the tests runs nothing and leaves the last outcome, its message included.
+    test->calls.clear();
+    for (LONG index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(test->Run(index), E_INVALIDARG);
+        EXPECT_TRUE(test->calls.empty());
+        ExpectFailure(test.get(), L"value out of range");
+    }
 
     ASSERT_EQ(test->Run(0), S_OK);
-    Result passed = ResultOf(test.get());
-    EXPECT_TRUE(passed.passed);
-    EXPECT_EQ(passed.message, L"");
+    ExpectPass(test.get());
 }
 
 TEST_F(UnitTestBaseTest, AFailingSetUpFailsTheTestWithoutRunningIt)
 {
-    test->failSetUp = true;
+    test->setUpEnding = Ending::Fails;
     ASSERT_EQ(test->Run(0), S_OK);
     // A throwing set-up skips both the body and the tear-down, yet Run still answers S_OK.
     EXPECT_EQ(test->calls, (std::vector<std::string>{"set up"}));
-    Result failed = ResultOf(test.get());
-    EXPECT_FALSE(failed.passed);
-    EXPECT_EQ(failed.message, L"no fixture");
+    ExpectFailure(test.get(), L"no fixture");
+}
+
+TEST_F(UnitTestBaseTest, TheFirstFailingStepEndsTheRunAndGivesTheMessage)
+{
+    // The tear-down would fail in every case, but it is reached only when set-up and body return.
+    test->tearDownEnding = Ending::Fails;
+    struct Case {
+        Ending setUp;
+        LONG index;
+        std::vector<std::string> steps;
+        const wchar_t* message;
+    };
+    const Case cases[] = {{Ending::Fails, 1, {"set up"}, L"no fixture"},
+                          {Ending::Returns, 1, {"set up", "fails"}, L"value out of range"},
+                          {Ending::Returns, 0, {"set up", "passes", "tear down"}, L"fixture left behind"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps.back());
+        test->setUpEnding = c.setUp;
+        EXPECT_EQ(StepsOf(c.index), c.steps);
+        ExpectFailure(test.get(), c.message);
+    }
 }
 
 TEST_F(UnitTestBaseTest, OtherExceptionsReachTheCaller)
@@ -225,6 +315,31 @@
     // Only a UnitTestException becomes a failed result here. The runtime_error of the third test
     // leaves Run and has to be handled by its caller.
     EXPECT_THROW(test->Run(2), std::runtime_error);
+    // The body was reached, and the tear-down is skipped as it is for a failure.
+    EXPECT_EQ(test->calls, (std::vector<std::string>{"set up", "breaks"}));
+}
+
+TEST_F(UnitTestBaseTest, OtherExceptionsOfSetUpAndTearDownReachTheCallerToo)
+{
+    test->setUpEnding = Ending::Breaks;
+    EXPECT_EQ(StepsOf(0, true), (std::vector<std::string>{"set up"}));
+
+    test->setUpEnding = Ending::Returns;
+    test->tearDownEnding = Ending::Breaks;
+    EXPECT_EQ(StepsOf(0, true), (std::vector<std::string>{"set up", "passes", "tear down"}));
+}
+
+TEST_F(UnitTestBaseTest, ARunAfterABrokenOneReportsItsOwnOutcome)
+{
+    // The outcome is read only after the later run. A run left by an exception promises none.
+    StepsOf(1);
+    StepsOf(2, true);
+    StepsOf(0);
+    ExpectPass(test.get());
+
+    StepsOf(2, true);
+    StepsOf(1);
+    ExpectFailure(test.get(), L"value out of range");
 }
 
 } // namespace
